The opener's answers to a Western or Eastern cue bid ignore how much room is left. If the right-hand opponent bids over the cue bid, the notrump answers can be insufficient bids, or a minimum hand can end up in 4NT. A strong hand without a stopper passes even with a six-card suit. With a stopper but no notrump shape, the opener can pass partner's forcing cue bid when nobody has bid over it. The answers should be legal, show 15 HCP or more over interference, and leave a high cue bid in only when an opponent has bid.

The notrump answer is a ladder on `m_hcp`: 6NT from 20, 4NT with 18-19, 3NT or the cue suit one level higher with 15-17, and the cheapest notrump below that. Only the 15-17 rung looks at the room left, and it asks only whether 2NT is free. The other two fixed rungs return their call whatever the auction has reached.

Take 1H, 2C, 3C by partner, 4C on the right, with a club stopper, notrump shape and 16 HCP. Bids are encoded as level times 16 plus strain, so `m_callBack2` is 48 for 3C. The lowest legal bid is 4D, which is 65, so 2NT is gone and the code returns 48 + 16 = 64. That is 4C, the bid the opponent has just made, so it is insufficient. With 18 HCP and 5C on the right, 4NT fails in the same way.

In the same auction, 12 HCP falls through to `mMin(NOTRUMP)`, which is 4NT. That call is legal but wrong, because 4NT is the rung for 18-19. A minimum opener should not climb to the four level when partner still has a turn. The pass already used over interference in `mSuitWithoutStopper` points to the better answer.

The remedy depends on whether the right-hand opponent has bid. If he has, double is always legal, because the last call is an opponent's bid, and pass is safe because partner will call again. If he has not, the cue bid is still forcing and passing it would play in the opponents' suit, so the opener has to find the cheapest bid. I put this rule in one small helper that takes the right-hand call, the HCP and the cheapest bid available. The threshold for doubling is 15 HCP, where the existing ladder already starts to show extra strength.

Clamping each answer up to the next legal notrump would be simpler, but it turns a 16-count into 4NT over 4C and an 18-count into 5NT over 5C. Those bids raise the level without describing the hand. Double keeps the strength message and gives partner the choice of defending. The candidate judge could also compare defending with bidding on, but that needs the opponents' contract and declarer as candidates, which is a larger step than this problem calls for.

For legality I compare the wanted bid with the lowest legal bid in its own strain. `mMin` is documented to return Pass when no bid in the strain is legal, and Pass is 0, so a plain comparison would treat an exhausted strain as plenty of room. The check therefore rejects Pass explicitly. It also covers a cue suit that would go beyond the seven level, because by then no bid in that suit is legal.

With the new ladder, 16 HCP after 4C gives a double: the cheapest club bid is 5C, which is 80, and the wanted 4C is 64. With 12 HCP the cheapest notrump is 4NT, above 3NT, so the opener passes. When nobody has bid over the cue bid, a minimum still gets the cheapest notrump, even if that is 4NT. The 3NT answer for 15-17 while 2NT is free stays as it is.

The unbalanced hand with a stopper has a different fault. It passes whenever its longest suit would have to go beyond 4H or 4S, or beyond 5C or 5D, without asking who used up the room. After 1S, 4D, 5D and a pass, an opener with six spades has 5S, which is 83, as its cheapest spade bid. That exceeds 4S at 67, so the opener passes and leaves partner to play 5D. With the helper, the same hand bids 5S. If the opponent on the right is the one who has bid too high, the opener doubles with 15 HCP or more and otherwise passes as before.

That routine also compares against two levels in two separate tests. A single notion of game in a suit, four of a major and five of a minor, replaces both without moving either limit. It also handles the exhausted strain: at present `mMin(l)` of 0 passes both tests, and a six-card suit with 19 total points goes on to the six level. Once game is known to be free, the slam bid in that suit is legal too.

Without a stopper, the routine passes over any opposing bid unless it has an unbid four-card major low enough. A 17-count with six hearts therefore sounds the same as a flat minimum. I let a hand with 15 HCP or more repeat a six-card suit as long as that does not go past game, and otherwise keep the pass. I do not double here, because this branch is also reached by hands with nothing in the cue suit, and a pass still leaves partner a turn.

For that rebid I use `m_longestSuit` rather than the suit read from `m_callBack4`. `BID_STRAIN` throws for anything that is not a bid, and today this branch returns before reading that call, so reading it earlier could add a failure. An opener's six-card longest suit is probably the suit it opened anyway. The comment above the routine also needs correcting, since it suggests that the own suit is rebid over interference when the code passes.

The second cue bid has the same problem, because both the judge and the fallback assume that 4NT is available. If the right-hand opponent has bid 5D, 14 HCP without a judgement gives 4NT, 68, when the cheapest notrump is 5NT, 84. I judge the cheapest legal notrump against 6NT instead. If the judge prefers the lower contract, or the hand has fewer than 16 HCP and there is no judgement, the opener gives the crowded-out answer: pass with 14, double with 15. From 16 HCP without a judgement the answer remains 6NT while that bid is legal.

When 4NT is free, the judge gets the same two candidates as now and its answer is returned unchanged. If the cheapest notrump is already 6NT there is nothing to compare, so the judge is not asked. If even 6NT is gone, the crowded-out answer applies directly.

Tests should pin each rung just inside and just outside its legal limit, with and without a bid on the right: the 12- and 16-counts after 4C, the spade hand after 5D, a strong and a weak six-card suit without a stopper, and the second cue bid with a scripted judge choosing each side. `mChooseCall` sends every chart call through the critic, which may already replace some insufficient bids, so those tests should look at the chart's own result. How partner reads the new double still has to be checked.

@@ -1,37 +1,81 @@
 #include "flowcharts/Convres2/Convres2.h"
 
 #include "model/Call.h"
+
+#include <algorithm>
 
 // The opener's answer to partner's cue bid of the overcalled suit: Western
 // (asking for a stopper) and Eastern (showing one), and the cue bidder's
 // choice after the opener cue-bids again. Notrump shows the stopper and the
 // strength; otherwise the opener names a four-card suit or rebids its own.
+// Where the auction leaves no room for the answer, CrowdedOutCall decides.
+
+namespace {
+
+// From this many HCP the opener acts over an opponent's bid.
+constexpr int kStrongHcp = 15;
+
+// Whether a bid is still legal, given the lowest legal bid in its strain
+// (Pass when there is none).
+bool IsStillFree(const TCall& bid, const TCall& cheapest)
+{
+    return cheapest != PASS && cheapest <= bid;
+}
+
+// The game in a suit: four of a major, five of a minor.
+TCall GameInSuit(const TSuit& suit)
+{
+    return BID(suit == HEARTS || suit == SPADES ? 4 : 5, suit);
+}
+
+// The answer when there is no room for the wanted one. Over the right-hand
+// opponent's bid a strong hand doubles and a weaker one passes; otherwise
+// the cue bid is still forcing and the cheapest bid has to do.
+TCall CrowdedOutCall(const TCall& rightHandCall, int hcp, const TCall& cheapest)
+{
+    if (!IsBid(rightHandCall))
+        return cheapest;
+    return hcp >= kStrongHcp ? DOUBLE : PASS;
+}
+
+} // namespace
 
 // Notrump by strength: 6NT from 20 HCP, 4NT with 18-19, 3NT with 15-17
 // while 2NT is still free (else the cue suit again, one level higher), and
-// the cheapest notrump below that.
+// the cheapest notrump below that, over an opponent's bid only up to 3NT.
 TCall CConvres2Flowchart::mNotrumpByStrength() const
 {
+    const TCall cheapest = mMin(NOTRUMP);
+    const TCall crowdedOut = CrowdedOutCall(m_callBack1, m_hcp, cheapest);
     if (m_hcp >= 20)
-        return FixedCall("6NT");
+        return IsStillFree(FixedCall("6NT"), cheapest) ? FixedCall("6NT") : crowdedOut;
     if (m_hcp >= 18)
-        return FixedCall("4NT");
-    if (m_hcp >= 15)
-        return m_lowestLegalBid <= FixedCall("2NT") ? FixedCall("3NT") : m_callBack2 + 16;
-    return mMin(NOTRUMP);
+        return IsStillFree(FixedCall("4NT"), cheapest) ? FixedCall("4NT") : crowdedOut;
+    if (m_hcp >= kStrongHcp) {
+        if (m_lowestLegalBid <= FixedCall("2NT"))
+            return FixedCall("3NT");
+        const TCall cueAgain = m_callBack2 + 16;
+        return IsStillFree(cueAgain, mMin(BID_STRAIN(m_callBack2))) ? cueAgain : crowdedOut;
+    }
+    return cheapest > FixedCall("3NT") ? crowdedOut : cheapest;
 }
 
 // Without a stopper, or without the shape for notrump: an unbid four-card
-// major, then (when nobody has bid over the cue bid and the own suit is not
-// long) an unbid four-card minor, else the own suit again.
+// major; then, over an opponent's bid, a strong hand's six-card suit up to
+// game, else Pass; and when nobody has bid over the cue bid, an unbid
+// four-card minor if the own suit is not long, else the own suit again.
 TCall CConvres2Flowchart::mSuitWithoutStopper() const
 {
     for (const TSuit major : {HEARTS, SPADES}) {
         if (m_unbidSuits[major] && m_suitLengths[major] >= 4 && mMin(major) <= FixedCall("4H"))
             return mMin(major);
     }
-    if (IsBid(m_callBack1))
-        return PASS;
+    if (IsBid(m_callBack1)) {
+        const TCall cheapest = mMin(m_longestSuit);
+        const bool rebid = m_hcp >= kStrongHcp && m_longestLength >= 6 &&
+                           IsStillFree(GameInSuit(m_longestSuit), cheapest);
+        return rebid ? cheapest : PASS;
+    }
     const TStrain own = BID_STRAIN(m_callBack4);
     if (m_suitLengths[own] < 6) {
         for (const TSuit minor : {CLUBS, DIAMONDS}) {
@@ -88,21 +132,21 @@
     return mNotrumpByStrength();
 }
 
-// The stopper without the shape: the long suit, or a four-card unbid suit.
+// The stopper without the shape: the long suit, or a four-card unbid suit,
+// while game in the long suit is still free.
 TCall CConvres2Flowchart::mWesternCueStopperUnbalanced(const CChartContext&)
 {
     const TSuit l = m_longestSuit;
-    if (mMin(l) > BID(4, l) && (l == HEARTS || l == SPADES))
-        return PASS;
-    if (mMin(l) > BID(5, l))
-        return PASS;
+    const TCall cheapest = mMin(l);
+    if (!IsStillFree(GameInSuit(l), cheapest))
+        return CrowdedOutCall(m_callBack1, m_hcp, cheapest);
     if (m_longestLength >= 6)
-        return m_totalPoints >= 19 ? BID(6, l) : mMin(l);
+        return m_totalPoints >= 19 ? BID(6, l) : cheapest;
     for (TSuit s = CLUBS; s <= SPADES; ++s) {
         if (m_unbidSuits[s] && m_suitLengths[s] >= 4)
             return mMin(s);
     }
-    return mMin(l);
+    return cheapest;
 }
 
 TCall CConvres2Flowchart::mWesternCueNoStopper(const CChartContext&)
@@ -115,13 +159,23 @@
     return mSuitWithoutStopper();
 }
 
-// Partner cue-bid again: 4NT or 6NT, judged, else by the HCP.
+// Partner cue-bid again: 4NT or 6NT, judged, else by the HCP. When 4NT is
+// gone, the cheapest notrump is judged in its place and the crowded-out
+// answer stands for the lower choice.
 TCall CConvres2Flowchart::mEastWestRecue(const CChartContext& context)
 {
-    const TPlayer declarer = mOwnDeclarer(NOTRUMP);
-    const TCall judged =
-        mJudgeCalls(context, {{FixedCall("4NT"), declarer, 0, 0}, {FixedCall("6NT"), declarer, 0, 0}}, NO_CALL);
-    if (judged != NO_CALL)
-        return judged;
-    return m_hcp < 16 ? FixedCall("4NT") : FixedCall("6NT");
+    const TCall slam = FixedCall("6NT");
+    const TCall cheapest = mMin(NOTRUMP);
+    const TCall crowdedOut = CrowdedOutCall(m_callBack1, m_hcp, cheapest);
+    if (!IsStillFree(slam, cheapest))
+        return crowdedOut;
+    const TCall low = std::max(cheapest, FixedCall("4NT"));
+    const TCall stop = IsStillFree(FixedCall("4NT"), cheapest) ? low : crowdedOut;
+    if (low < slam) {
+        const TPlayer declarer = mOwnDeclarer(NOTRUMP);
+        const TCall judged = mJudgeCalls(context, {{low, declarer, 0, 0}, {slam, declarer, 0, 0}}, NO_CALL);
+        if (judged != NO_CALL)
+            return judged == low ? stop : judged;
+    }
+    return m_hcp < 16 ? stop : slam;
 }
